The boss draws every attack independently of the ones before it, so it can play the same move several times running, and a move that a later phase unlocks may stay unseen for a long stretch of that phase. Make the attacks vary: the boss should work through all the moves it currently has, in random order, before any of them returns, and a new round should not open with the move that closed the previous one. Moves unlocked mid-fight should get their turn in the round already under way. Staggers and phase changes must not make the boss forget.

`RandomAttack` picks the next move with `Random::Range(1, randomRange)` and writes it straight into the animator's `attack` integer. The upper bound is exclusive, so a `randomRange` of 4 gives moves 1 to 3. Nothing about earlier draws enters the choice. With three moves, each attack has a one in three chance of being the same as the one before it, and runs of three or four are quite possible.

The same independence hurts the phases. When health reaches `kLastPhase`, `Update` raises `randomRange` to 7, which means moves 1 to 6, up from 1 to 4 under a range of 5. Moves 5 and 6 are the reward for getting that far, yet each has only a one in six chance per attack. A player with good aim can finish the boss without meeting either of them.

The smallest remedy would be to redraw when the new move equals the current `attack` value. That stops direct repeats, but the boss could still alternate between two moves for a long time, and it does nothing for freshly unlocked ones. A redraw loop also takes a varying number of values from the random generator. I prefer drawing in rounds: every available move is played once, in random order, and then a new round starts. That handles repeats and unlocked moves with one rule.

Rounds need memory that outlasts a single sequence. A local variable in a coroutine would be lost when the owner's sequences are stopped, and the comment in `RandomAttack` already counts on `StopAllSequences` ending the damage window. The `attack` integer cannot serve either, because it also carries `kStagger`, `kPhaseChange` and `kDefeated`, so after a stagger it reads 9 and not the interrupted move. A new field on the component would work, but it means changing the class declaration for something that only the draw uses.

The boss's animator is a natural place. It records named integers, keeps them across staggers and phase changes, and reads a parameter that was never set as 0. I therefore store two more integers beside `attack`: `usedAttacks`, with one bit for each move played in the current round, and `lastAttack`. The existing animation transitions should not react to them, since a transition tests the parameters it names, and the boss's state machine probably uses neither name. That is worth a quick check in the scene data. A side benefit is that tests can read both integers through `GetInteger`.

`DrawMove` takes the available moves as a bit set and removes the used ones. If any remain, it picks among them. If none remain, the round is over, so it clears the used set and offers everything except the last move. When only one move exists, that exclusion would leave nothing, so it falls back to the full set. The last move needs checking only at this boundary, because within a round it is already among the used ones.

Take a range of 4 where the boss has just played 2 and then 3. Today the third attack is again any of 1, 2 or 3, so 3 can come straight back. With rounds, bits 2 and 3 are set in `usedAttacks`, only move 1 is left, and the third attack is 1. The fourth attack then finds nothing left, starts a new round, leaves out move 1 and chooses between 2 and 3.

Now take moves 1 to 4 all used when the range grows to 7. Today the next attack is any of 1 to 6 with equal chance. With rounds, the available set gains 5 and 6, which are the only ones without a bit, so the next two attacks are 5 and 6 in some order. If the range grows in the middle of a round, the new moves simply join those still waiting. No extra step is needed at the phase limit, only a remark beside the line that sets the range.

The range can also be below 2, since `randomRange` is presumably not set until `Update` has run. `Random::Range(1, 0)` returns its minimum, so an attack started that early gets move 1. `AvailableMoves` always includes move 1, which keeps that result and also ensures that `PickMove` never receives an empty set.

Seeded runs deserve some care. `PickMove` makes a single `Random::Range` call over the number of candidates, however many are left. For the first attack all moves are candidates, and an index from 0 to 2 counted over moves 1 to 3 lands on the same move as `Random::Range(1, 4)` does for the same generator value. Later attacks can differ from what the same seed gives now, which is the purpose of the change. If `mannyAnim` is not wired, nothing is drawn, as today.

`RandomAttack` keeps its signature and still opens the damage window in the same way. `BossAnimEvent` starts it on its own component through the gun, and the boss test arena starts it on the gun itself, so both get the new order without changing. `Start` writes 0 to both integers, in line with how it spells out the other starting values of the fight. The comment on the special `attack` values needs rewording too: it speaks of random draws up to 7, while the highest move is 6.

Tests should set `randomRange` directly and start several attacks without advancing a frame, so `Update` cannot overwrite it. With a range of 4, the first three attacks must be a permutation of 1, 2 and 3, and over many attacks no two neighbours may be equal. After four attacks at a range of 5, raising it to 7 must give 5 and 6 next. One more case should write 9 into `attack` between two draws and check that the move before it does not come straight back. A range of 2 must keep returning 1.

@@ -4,9 +4,12 @@
  * threshold and starts the timed sequences that drive the boss's animator. The sequences hand over
  * to one another, and the shared flags `attacking` and `canSetDmg` tell `Update` when damage may
  * interrupt an attack. Animation events change `attacking` and `playerHealth` from outside, and
- * `Update` picks that up on its next pass.
+ * `Update` picks that up on its next pass. The boss draws its moves in rounds, and its animator
+ * remembers which moves the current round has used.
  */
 #include "game/boss/GunSystem.h"
+
+#include <bit>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -32,12 +35,55 @@
 constexpr float kStaggerSeconds = 9.5f;
 constexpr float kPhaseChangeSeconds = 7;
 constexpr float kEndFadeSeconds = 3;
-// These go into the animator's `attack` integer. Random draws go no higher than 7, so they cannot
-// be mistaken for a stagger, phase change or defeat.
+// These go into the animator's `attack` integer. The moves drawn for an attack go no higher than
+// 6, so they cannot be mistaken for a stagger, phase change or defeat.
 constexpr int kStagger = 9;
 constexpr int kPhaseChange = 10;
 constexpr int kDefeated = 11;
 constexpr int kHitsToLose = 3;
+// The boss's memory of its moves: two more integers in its animator, because `attack` is
+// overwritten by staggers and phase changes. The first holds one bit for each move that has had
+// its turn in the current round, the second the move drawn last.
+constexpr const char* kUsedAttacks = "usedAttacks";
+constexpr const char* kLastAttack = "lastAttack";
+
+constexpr unsigned MoveBit(int move) { return 1u << move; }
+
+// Moves 1 to `range` - 1, one bit each. Move 1 is there even when the range is empty, so a draw
+// always has something to choose from.
+unsigned AvailableMoves(int range) {
+    unsigned moves = MoveBit(1);
+    for (int move = 2; move < range; ++move) moves |= MoveBit(move);
+    return moves;
+}
+
+// One move out of a set that is not empty, each with the same chance. Takes a single random
+// number, however many moves there are.
+int PickMove(unsigned moves) {
+    const int skip = Random::Range(0, std::popcount(moves));
+    // Each pass drops the lowest move still in the set.
+    for (int i = 0; i < skip; ++i) moves &= moves - 1;
+    return std::countr_zero(moves);
+}
+
+// Draws the boss's next move and remembers it. Every available move has its turn before any of
+// them comes back.
+int DrawMove(Animator& boss, int range) {
+    const unsigned available = AvailableMoves(range);
+    unsigned used = static_cast<unsigned>(boss.GetInteger(kUsedAttacks));
+    unsigned left = available & ~used;
+    if (!left) {
+        // A new round: everything is free again except the move that closed the last one, unless
+        // that is the only move there is.
+        used = 0;
+        left = available & ~MoveBit(boss.GetInteger(kLastAttack));
+        if (!left) left = available;
+    }
+    const int move = PickMove(left);
+    boss.SetInteger(kUsedAttacks, static_cast<int>(used | MoveBit(move)));
+    boss.SetInteger(kLastAttack, move);
+    return move;
+}
 }  // namespace
 
 void GunSystem::Start() {
@@ -50,6 +96,11 @@
     playerHealth = 0;
     canSetDmg = false;
     aboveFifty = false;
+    if (mannyAnim) {
+        // No move has had its turn yet, so the first draw is free.
+        mannyAnim->SetInteger(kUsedAttacks, 0);
+        mannyAnim->SetInteger(kLastAttack, 0);
+    }
     health = maxHealth;
     Hide(fader);
     SetMaxHealth(maxHealth);
@@ -71,7 +122,8 @@
         randomRange = 5;
     }
     // Must follow the check above, because health of 20 passes both and the later value has to
-    // win: the range becomes 7 while the interrupt stays at 4.
+    // win: the range becomes 7 while the interrupt stays at 4. Moves that a wider range adds join
+    // the round in progress, so they come up before any used move returns.
     if (health <= kLastPhase) randomRange = 7;
 
     // Started again every such frame: a phase change in the same frame stops the first one.
@@ -198,7 +250,7 @@
 // that records the stagger threshold starts.
 Sequence GunSystem::RandomAttack() {
     attacking = true;
-    if (mannyAnim) mannyAnim->SetInteger("attack", Random::Range(1, randomRange));
+    if (mannyAnim) mannyAnim->SetInteger("attack", DrawMove(*mannyAnim, randomRange));
     // Started on this component even when `BossAnimEvent` runs the attack, so `StopAllSequences`
     // here can end the window.
     StartSequence(SetSavedDamage());
